The minimum and maximum entries use a task's dimension and observation count without testing their values. A missing or non-positive dimension should return SSBadDimension. A negative observation count, or a wide one whose low half is not positive, should return SSBadObservations. An observation count of zero is an empty block and should succeed, leaving the results untouched. Otherwise a bad size can pass for a finished computation.

At present minmax tests the observations address and the data address, then reads p and n with integer and goes on to compute. The dimension address has no test, so a null one is dereferenced. The values have no test either: a dimension of -2 gives p = -2 and an observation count of -3 gives n = -3, and both are handed on to update. What comes out then depends on the layout and is probably either a success that did nothing or a misleading memory status.

Wide integers make this worse, because integer reads only the low half. With wideIntegers set, an observation count of -4294967291 has a low half of 5, so the present lines set n to 5 and read five observations. A count of 3000000000 has a low half of -1294967296, so n is negative although the caller's number is not. For this reason I test the whole value through both_halves as well as the low half that the computation really uses. The comment on integer in task.h already says that tests for positive values look at both halves. I don't change which half is used, because that convention is shared with the other statistics entries.

Task creation already demands a dimension above 0, but that isn't enough here. The task holds only addresses, and the integers behind them are read anew at each call, so a caller can change a value or edit the task between blocks. The entry itself is the right place for the test. The statuses SSBadDimension and SSBadObservations exist already, and a null observations address already returns the second one.

Zero needs care. The public header says that data come in blocks of any size, so I treat an observation count of zero as a valid empty block and not as an error. It returns 0 before update is called, so it cannot fail for want of scratch memory. The test for zero must use the whole value: 4294967296 has a low half of 0, but it isn't an empty block and has to return SSBadObservations. A dimension of zero has no such reading, and it returns SSBadDimension.

I place the new tests after the existing ones, so a call that is already refused by an earlier test keeps its status. For instance, null data together with a negative count still returns SSNullData. A call with a bad size that asks for neither estimate now gets a status too, which matches the way the method and data tests already work. Tests should pin a null, zero and negative dimension, a negative count in both integer widths, and the wide counts 3000000000 and 4294967296. They should also check that an empty block returns 0 with the minimum and maximum arrays unchanged, for both layouts and for both the double and the float entry.

@@ -118,6 +118,21 @@
   return 0;
 }
 
+// Reads p and n, or returns the status of the one that cannot be used.
+//
+// The low half of an integer is what the loops count with, but the caller means the whole of it, so both
+// have to be positive: a wide -4294967291 has a low half of 5, and 3000000000 has a negative one. Only a
+// whole n of 0 is let through besides, as an empty block.
+int32_t read_sizes(SSTask const& task, ptrdiff_t& p, ptrdiff_t& n) {
+  if (!task.dimension) return SSBadDimension;
+  p = integer(task, task.dimension);
+  if (p <= 0 || both_halves(task, task.dimension) <= 0) return SSBadDimension;
+  n = integer(task, task.observations);
+  int64_t const whole = both_halves(task, task.observations);
+  if (whole < 0 || (n <= 0 && whole != 0)) return SSBadObservations;
+  return 0;
+}
+
 template <class T>
 int32_t minmax(SSTask* task, uint64_t estimates, uint64_t method) {
   if (!task) return SSNullTask;
@@ -129,7 +144,12 @@
   if (!(method & (SSMethodFast | SSMethodOnePass))) return SSMethodNotSupported;
   if (!task->observations) return SSBadObservations;
   if (!task->data) return SSNullData;
-  ptrdiff_t const p = integer(*task, task->dimension), n = integer(*task, task->observations);
+  // The sizes are tested last, so that a call with several faults keeps the status of the tests above.
+  ptrdiff_t p = 0, n = 0;
+  int32_t const bad_size = read_sizes(*task, p, n);
+  if (bad_size != 0) return bad_size;
+  // An empty block leaves the results as they are, and needs no scratch memory for that.
+  if (n == 0) return 0;
   Selection const selected(*task);
   // With one variable, both layouts are the same contiguous array.
   bool const rows_layout = p == 1 || layout & SSStorageRows;
